When a dictionary test fails on a registration check, the message does not help much. A check such as registriertUnter(...).isEmpty() only reports false, and a wrong list says nothing about where the other texts ended up. Finding out means opening the test database by hand, where a registration refers to its text by key.

After a failed SpracheTest, please print the registrations the database holds at that point, by object, with the German text wherever the test or its two sample forms used it, and the key otherwise. Passing tests should print nothing extra, and check results must not change.

registriertUnter selects OBJEKT_NAME from SPRACHE_OBJEKT for exactly one text, which it finds through the key that TDM_Sprache::_Master_Schluessel computes. That is the right shape for a check, but it is narrow as a diagnosis. The tests often ask whether the returned list is empty, and when such a check fails the framework can only say that isEmpty() was false. The object that holds the registration is lost, although the helper has just read it.

The opposite failure is no better. If a test expects TFTESTKUNDEN for a text and gets an empty list, the interesting question is whether nothing was registered at all, or whether the other texts of the form arrived and this one did not. Answering that takes the whole table, and TearDown goes on to take the fixture down without showing any of it.

So I want the fixture to print the registrations when a test has failed. TearDown is the natural place, because HasFailure() already knows the outcome there and the database is still open. It has to come first in TearDown, before formenFreigeben() and m_sp.reset(). Closing forms or destroying the module could probably still write something, and the report should show the state as close as possible to what the failed check saw.

The table alone is not enough, because it refers to a text by MASTER_TEXT_INDEX, and a list of keys is tedious to match with the test source. I could join the table of master texts, but all I have at hand for that side are stored procedures, and I do not want to guess a table or column name in code that runs only after a failure. The fixture can supply the texts itself, since the German texts pass through its own helpers and sample forms.

I therefore keep a file-local set, bekannteTexte, and a small function, gemerkt, that inserts a text and returns the same reference. Because it hands its argument on unchanged, it can wrap the argument of _Master_Schluessel in text() and registriertUnter, and the literals in the constructors of TFTestKunden and TFTestLager. The key, the SQL parameter, the captions and the tool tip all receive the value they receive today. A member of SpracheTest would be tidier than a file-local set, but the constructors of the forms have no fixture object to reach, and the class declaration would have to change.

The set stores texts, and the keys are computed only in TearDown when a report is due. This keeps the call of _Master_Schluessel inside members of SpracheTest, where it is already made today, and a passing test pays for no more than a few set insertions. The set is cleared in TearDown whether or not the test failed, so texts of one test do not leak into the report of the next.

Take a test that asserts registriertUnter("Suchname").isEmpty() while the text is in fact registered under TFTESTKUNDEN. Under the present lines the developer learns that the expression was false where true was expected. With the new lines the same message is followed by a heading and, among the other entries, the line TFTESTKUNDEN: "Suchname". If "Speichern" and "Daten speichern" are registered too, they appear beside it, which tells at once whether the whole form was taken or just the one label.

For the opposite case, suppose the test expects TFTESTLAGER for "Lagerplatz" and the table is empty. Today the comparison shows an empty list against the expected one. The report then adds the line (keine), so a registration step that did nothing is told apart from one that filed the text under another object. A text that neither the helpers nor the forms have seen, for instance one that a test passes straight to the module, is printed with its key after the word Schluessel, so an entry is not dropped for lack of a readable text.

The report must not make a bad situation worse. If the failure comes from SetUp, the database pointer may be null, and the report simply returns. If reading fails, an exception leaving TearDown would skip the release of the module and the control and leave DM_Sprache pointing at something stale for later tests. I catch everything there, print (nicht lesbar) and let the teardown go on. The query is declared after its transaction, so it is destroyed first during unwinding, in the same order as in registriertUnter.

I print to std::cout and do not use ADD_FAILURE. A second failure would count as another finding, although the report checks nothing, and the framework by default writes its own messages to standard output, so the lines land next to the failure they explain. The texts and keys go through the existing operator<< for QString, whose quotes keep empty texts and trailing blanks recognisable in the report as well.

Two limits are acceptable to me. If two texts share a key, the map built in TearDown keeps one of them, and the report names that one. If the key column comes back in a slightly different form than _Master_Schluessel returns, for example padded, the lookup misses and the line shows the key. That is less comfortable, but it is still correct, and I expect neither to occur in ordinary tests.

There is no good automatic test for output that appears only after a failure, short of a test that fails on purpose, and I do not want one in the suite. What I would check by hand is an assertion turned round temporarily in one test with TFTestKunden open and in one without registrations: the first should list the object with its texts, the second should show (keine). The existing tests cover the rest, since their registrations and captions must come out the same with the wrapped arguments.

@@ -14,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <iostream>
 
 #include "admin/language/sprache.h"
 #include "core/globals.h"
@@ -28,6 +31,54 @@
 {
     return os << '"' << s.toStdString() << '"';
 }
+
+namespace {
+
+// German texts the running test has used. SPRACHE_OBJEKT refers to a text by its key, so the report
+// of a failed test needs them to show a registration readably.
+QSet<QString> bekannteTexte;
+
+// Notes a text for that report and hands it on unchanged.
+const QString& gemerkt(const QString& deutsch)
+{
+    bekannteTexte.insert(deutsch);
+    return deutsch;
+}
+
+// Prints all registrations by object; texte gives the German text of a key. A key without a known
+// text is printed itself.
+void registrierungenAusgeben(mv::db::Database* db, const QMap<QString, QString>& texte)
+{
+    if (!db)
+        return;
+    std::cout << "Registrierte Texte am Ende des Tests:\n";
+    // An error must not leave TearDown, or the module and the control would not be freed.
+    try {
+        mv::db::Transaction t;
+        t.setDefaultDatabase(db);
+        t.start();
+        mv::db::Query q(db, &t);
+        q.setSql(QStringLiteral("select OBJEKT_NAME, MASTER_TEXT_INDEX from SPRACHE_OBJEKT order by 1, 2"));
+        q.open();
+        if (q.eof())
+            std::cout << "  (keine)\n";
+        for (; !q.eof(); q.next()) {
+            const QString schluessel = q.fieldByName(QStringLiteral("MASTER_TEXT_INDEX")).asString();
+            std::cout << "  " << q.fieldByName(QStringLiteral("OBJEKT_NAME")).asString().toStdString() << ": ";
+            if (texte.contains(schluessel))
+                std::cout << texte.value(schluessel) << '\n';
+            else
+                std::cout << "Schluessel " << schluessel << '\n';
+        }
+        q.close();
+        t.commit();
+    } catch (...) {
+        std::cout << "  (nicht lesbar)\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void SpracheTest::SetUp()
 {
@@ -42,6 +93,15 @@
 
 void SpracheTest::TearDown()
 {
+    // The report comes before anything is freed, so that it shows what the failed check saw.
+    if (HasFailure()) {
+        QMap<QString, QString> texte;
+        const QSet<QString> benutzt = bekannteTexte;
+        for (const QString& deutsch : benutzt)
+            texte.insert(TDM_Sprache::_Master_Schluessel(deutsch), deutsch);
+        registrierungenAusgeben(m_db.get(), texte);
+    }
+    bekannteTexte.clear();
     // Forms go first, while the module and the control that serve their events still exist.
     formenFreigeben();
     m_sp.reset();
@@ -68,7 +128,7 @@
 // are doubled because the texts stand inside SQL literals: Geht's becomes Geht''s.
 void SpracheTest::text(const QString& objekt, const QString& deutsch, const QMap<QString, QString>& fremd)
 {
-    const QString schluessel = TDM_Sprache::_Master_Schluessel(deutsch);
+    const QString schluessel = TDM_Sprache::_Master_Schluessel(gemerkt(deutsch));
     QString d = deutsch;
     d.replace(QLatin1Char('\''), QStringLiteral("''"));
     // One call of arg with three values fills the places in a single pass, so a %1 inside the text
@@ -91,7 +151,7 @@
     t.start();
     mv::db::Query q(m_db.get(), &t);
     q.setSql(QStringLiteral("select OBJEKT_NAME from SPRACHE_OBJEKT where MASTER_TEXT_INDEX = :I order by 1"));
-    q.paramByName(QStringLiteral("I")).setAsString(TDM_Sprache::_Master_Schluessel(deutsch));
+    q.paramByName(QStringLiteral("I")).setAsString(TDM_Sprache::_Master_Schluessel(gemerkt(deutsch)));
     q.open();
     for (; !q.eof(); q.next())
         objekte << q.fieldByName(QStringLiteral("OBJEKT_NAME")).asString();
@@ -102,19 +162,19 @@
 
 TFTestKunden::TFTestKunden(QWidget* owner) : TFQuorForm_MV(owner)
 {
-    setCaption(QStringLiteral("Kundenstamm"));
-    auto* b = new QPushButton(QStringLiteral("Speichern"), this);
+    setCaption(gemerkt(QStringLiteral("Kundenstamm")));
+    auto* b = new QPushButton(gemerkt(QStringLiteral("Speichern")), this);
     b->setObjectName(QStringLiteral("btnSpeichern"));
-    b->setToolTip(QStringLiteral("Daten speichern"));
-    auto* l = new QLabel(QStringLiteral("Suchname"), this);
+    b->setToolTip(gemerkt(QStringLiteral("Daten speichern")));
+    auto* l = new QLabel(gemerkt(QStringLiteral("Suchname")), this);
     l->setObjectName(QStringLiteral("lblSuchname"));
 }
 
 // Shares no text with TFTestKunden, so registrations of the two classes can be told apart.
 TFTestLager::TFTestLager(QWidget* owner) : TFQuorForm_MV(owner)
 {
-    setCaption(QStringLiteral("Lagerorte"));
-    auto* l = new QLabel(QStringLiteral("Lagerplatz"), this);
+    setCaption(gemerkt(QStringLiteral("Lagerorte")));
+    auto* l = new QLabel(gemerkt(QStringLiteral("Lagerplatz")), this);
     l->setObjectName(QStringLiteral("lblLagerplatz"));
 }
 
